The fake storage lets handles share a path in ways the real card does not. A file that one handle is reading can be opened for writing by a second handle, and a file or folder that is still open can be removed with FSE_OK. Archive code that forgets to close a file therefore passes here and hangs or fails on the device. Opening a file should be refused when another handle has it open, unless both only read, and removing an entry that is still open should be refused. Both should report FSE_ALREADY_OPEN, and closing the handle should make the path available again.

The storage client's contract describes two rules about handles that meet on one path. A second open of a file waits while another handle holds it in a conflicting mode, where anything but two readers conflicts. A remove returns FSE_ALREADY_OPEN while any handle holds the path. The fake exists so that archive code can be tested against card behaviour, and it follows neither rule today.

The cause is in the shared state. Storage knows how many handles are open, through open_handles, but it does not know which paths they are on. A number is enough for a leak check, yet it cannot answer whether a particular file is in use. So neither storage_file_open nor storage_common_remove has anything to ask, and both go straight to the host, which allows these combinations on a POSIX system.

Take "/ext/log.txt" with 5 bytes in it, opened by handle A with FSAM_READ and FSOM_OPEN_EXISTING. Handle B then opens it with FSAM_WRITE and FSOM_CREATE_ALWAYS. Under the present conditions the file exists, neither the FSE_EXIST nor the FSE_NOT_EXIST branch applies, and control reaches the host open. B gets FSE_OK and the 5 bytes are gone while A is still reading. With the new branch B's open returns false with FSE_ALREADY_OPEN, and the 5 bytes stay because the refusal comes before fopen.

The second example is a remove of the same file while A is still open. Today the file exists, it is not a folder with content, and fs::remove succeeds, so the result is FSE_OK. Afterwards it is FSE_ALREADY_OPEN and the file stays. Once A is closed, the same call gives FSE_OK again.

What I need is a record of paths in use. I put a vector of small Hold entries into Storage, each with the owning handle, the host path and whether the handle may write. Storage is the right place because the question is always about other handles. Keeping the path in File alone would not help, since Storage has no list of its File objects to search.

A hold is taken only after the host open has succeeded. A handle whose open failed still counts as open under the contract, but it has no file or folder behind it. If it reserved the path as well, a retry through a second handle could be blocked by a failure. The two notions therefore stay separate: open_handles counts handles, and holds lists the paths that are really in use.

Releasing belongs in close_handle, because closing, freeing and opening again all pass through it. Calling drop_hold there without a condition is safe: it looks for an entry owned by this handle and does nothing if there is none, so a second close remains harmless. It also means that a handle which is opened again on its own former path does not conflict with itself, because its old hold is already gone when the check runs.

For a conflict in an open I considered waiting, as the service does. The fake serves calls on the calling thread, and the contract itself warns that a thread waiting for its own handle deadlocks. In a test that would show up as a hang with no hint of the reason. Refusing at once with FSE_ALREADY_OPEN gives the test a result and a named cause, and the error vocabulary already describes that code as a file open in a conflicting mode. The difference from the service deserves a comment at the branch.

The order of the checks matters for existing callers. I put the conflict test after the FSE_EXIST and FSE_NOT_EXIST branches, so an open that fails for one of those reasons keeps its error. In storage_common_remove the new test comes after the one for a folder with content, so such a folder still gives FSE_DENIED even while a handle lists it. Only calls that used to get past those tests can see the new code.

Comparing path texts is weaker than it looks. A folder can be opened as "/ext/a/" and removed as "/ext/a", and as std::filesystem paths these differ by an empty last element. I use fs::equivalent instead, which asks the host whether both lead to the same entry. The overload with an error_code returns false rather than throwing when a path does not exist, which is the correct answer for a file about to be created.

Whether an open counts as writing follows the write flag that storage_file_open already computes from FSAM_WRITE. The shared definitions say that the service tests this bit, so FSAM_READ_WRITE counts as a writer too. Two read handles on one file continue to work side by side, and a write handle blocks a later reader just as a reader blocks a later writer.

Folders need less. A folder handle only reads, so two of them never conflict, and storage_dir_open needs no refusal of its own. It does need to take a hold, because otherwise an empty folder could be removed while a handle is still listing it. The hold is recorded as not writable.

Archive code that works on the device should not notice any of this, since a conflicting open there waits on a close and a remove of an open path is refused. The unpack tests probably close each output before touching it again, but they should be run to confirm that. If one of them now fails with FSE_ALREADY_OPEN, that points to a handle left open too long, which is exactly what the fake ought to reveal.

A test should pin down reader with reader succeeding, reader then writer and writer then reader both failing with FSE_ALREADY_OPEN, and the content surviving a refused FSOM_CREATE_ALWAYS. It should also check that a remove is refused for an open file and for an open empty folder, including one opened with a trailing slash, and that both removes succeed after the close. One more case is worth having: after a refused open, closing that handle must leave the first handle's hold in place, so a further writer is still refused.

@@ -1,10 +1,15 @@
 /*
  * Serves the storage calls from a host folder with stdio, dirent and std::filesystem, at once and
  * without a service thread. Device paths become host paths in host_path, which also refuses what
- * the card would refuse. A File keeps a pointer to its Storage, where the handle count, the byte
- * budget and the record of opens are shared by all handles. Opening, closing and freeing go
- * through close_handle, which keeps that count right. Free each File before destroying its
- * Storage.
+ * the card would refuse. A File keeps a pointer to its Storage, where the handle count, the paths
+ * in use, the byte budget and the record of opens are shared by all handles. Opening, closing and
+ * freeing go through close_handle, which keeps that count right and releases the handle's path.
+ * Free each File before destroying its Storage.
+ *
+ * A path in use is protected as on the card: a file takes either any number of readers or a single
+ * writer, and nothing that is open can be removed. The service lets a conflicting open wait for
+ * the next close. Here it fails at once with FSE_ALREADY_OPEN, because a wait on the calling thread
+ * could last forever.
  */
 #include "storage_fake.h"
 
@@ -26,6 +31,16 @@
     uint64_t written = 0;
     std::vector<FakeOpen> opens;
     int open_handles = 0;
+
+    // One path in use by an open handle. A handle has at most one hold, and has it only while there
+    // is a file or folder behind it: after a failed open it counts in open_handles but holds no
+    // path.
+    struct Hold {
+        const File* owner;
+        fs::path path; // on the host, as host_path gave it
+        bool writable;
+    };
+    std::vector<Hold> holds;
 };
 
 // One handle type for files and folders. After a failed open is_open is true while file and dir
@@ -67,12 +82,54 @@
     return true;
 }
 
+// Whether two host paths lead to the same file or folder. This asks the host instead of comparing
+// the texts, so a folder opened as "/ext/a/" is also found as "/ext/a". A path that does not exist
+// matches nothing, which is right for a file that is about to be created.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// Whether any handle has the path open, in whatever mode. This is the question before a removal.
+bool is_held(const Storage* s, const fs::path& p) {
+    for (const Storage::Hold& hold : s->holds) {
+        if (same_entry(hold.path, p)) return true;
+    }
+    return false;
+}
+
+// Whether a new open of the path meets a handle it cannot share the file with. Two readers get
+// along; as soon as one of the two sides writes, they conflict.
+bool open_conflicts(const Storage* s, const fs::path& p, bool write) {
+    for (const Storage::Hold& hold : s->holds) {
+        if ((write || hold.writable) && same_entry(hold.path, p)) return true;
+    }
+    return false;
+}
+
+// Call it only after the host has opened the path, and once per open.
+void take_hold(File* f, const fs::path& p, bool writable) {
+    f->storage->holds.push_back({f, p, writable});
+}
+
+// Does nothing for a handle without a hold, for example after a failed open.
+void drop_hold(const File* f) {
+    std::vector<Storage::Hold>& holds = f->storage->holds;
+    for (auto it = holds.begin(); it != holds.end(); ++it) {
+        if (it->owner == f) {
+            holds.erase(it);
+            return;
+        }
+    }
+}
+
 // May be called on a handle in any state, also twice. The count goes down only if the handle
-// counted as open, so a second call changes nothing.
+// counted as open, and the hold is gone after the first call, so a second call changes nothing.
 void close_handle(File* f) {
     if (f->file != nullptr) fclose(f->file);
     if (f->dir != nullptr) closedir(f->dir);
     if (f->is_open) f->storage->open_handles--;
+    drop_hold(f);
     f->file = nullptr;
     f->dir = nullptr;
     f->is_open = false;
@@ -140,6 +197,11 @@
             file->error = FSE_EXIST;
         } else if (open_mode == FSOM_OPEN_EXISTING && !exists) {
             file->error = FSE_NOT_EXIST;
+        } else if (open_conflicts(file->storage, p, write)) {
+            // The service would wait for a close here; the fake reports the conflict instead, so a
+            // forgotten handle shows up as an error and not as a hang. The test has to come before
+            // fopen, which may already empty the file under the other handle.
+            file->error = FSE_ALREADY_OPEN;
         } else {
             // "w+b" creates or empties the file, "r+b" keeps the content of an existing one for
             // writing, and "rb" only reads. An existing file opened for writing without a create
@@ -157,6 +219,8 @@
             // The position moves to the end once, at the open. Later seeks may go back, unlike
             // with the append mode of stdio.
             if (ok && (open_mode & FSOM_OPEN_APPEND)) fseek(file->file, 0, SEEK_END);
+            // From here on the path is in use, until close_handle releases it.
+            if (ok) take_hold(file, p, write);
         }
     }
     // Records refused attempts too, which is how a test can count retries and measure the time
@@ -262,6 +326,9 @@
     file->dir = opendir(p.c_str());
     file->dir_path = p;
     file->error = file->dir != nullptr ? FSE_OK : FSE_NOT_EXIST;
+    // A folder handle only reads, so it never conflicts with another one and needs no test before
+    // the open. The hold keeps the folder from being removed while it is listed.
+    if (file->dir != nullptr) take_hold(file, p, false);
     return file->dir != nullptr;
 }
 bool storage_dir_close(File* file) { return storage_file_close(file); }
@@ -312,6 +379,9 @@
     // Tested before the removal, so a folder with content is told apart from a host failure, which
     // gives FSE_INTERNAL.
     if (fs::is_directory(p) && !fs::is_empty(p)) return FSE_DENIED;
+    // The host might well remove an open file and leave its handle working on nothing. The card
+    // refuses that for files and folders alike, for readers as well as writers.
+    if (is_held(storage, p)) return FSE_ALREADY_OPEN;
     std::error_code ec;
     return fs::remove(p, ec) ? FSE_OK : FSE_INTERNAL;
 }
